The version read tests give the command one time per test, so they check what a failed read reports but not what the user does next: put the cause right and press the button again in the dialog that is still open. Please cover that second press after a board that sends no reply, after a port that could not be opened, and after a missing or unusable port number. In each case the next read should ask the board once and show its version. A dialog that needed reopening after a failure would otherwise go unnoticed.

The present cases each call `CmdVersion_Click` once and look at the outcome. `PortThatCannotBeOpenedIsReported` sets `line.openFails`, gives the command and checks the status text and that nothing was written. `PortTextTest` goes through six unusable port texts in the same manner. Neither goes on to a second command, so the tests say nothing about whether the command works again from the state that a failed read leaves behind.

That state matters because the dialog survives the failure. The timeout case ends with `line.open` still true, and the port text case ends with the main window's port released. The user then switches the board on, frees the port or types a number, and presses the button again. The second command therefore starts from a different place than the first: a port may already be open, or `comLine` may already be closed. A regression in that path would pass the suite as it stands.

I want the recovery check to be the same after every kind of failure, so it belongs in the fixture as one helper, `expectNextReadSucceeds`. It clears `line.writes`, gives the command again and expects exactly one `?`, port 2, the fifteen-character version, the `kVersionRead` status and an open line. Clearing the log first means that the expectation concerns the second command alone, whatever the first one wrote. The answering board, now a lambda inside `ShowsTheFirstFifteenBytesOfTheReply`, moves to the fixture as `connectBoard`, because all the recovery cases need the same reply. The first test then calls it and keeps its expectations.

I could append the second press to the existing failure tests instead. I prefer separate tests, because a failure report and a recovery are two behaviours, and a broken retry should show up under its own name. It also leaves the existing checks untouched.

For the timeout I use a board that returns an empty `QByteArray`, not one that sends part of a version. Bytes left over from a partial reply could mix with the next one, and whether they do depends on when the handler discards its input, which would still have to be checked. A silent board leaves nothing waiting, so the case isolates the question of whether the command can be repeated. I also set the silent answer explicitly, so the test does not depend on how the scripted port treats an unset `answer`. The box text comes from `BoxText`, which `update_texts.h` declares for exactly this form of message.

Take the silent board as an example. Today a test would stop after the first command, with one failure box and an empty version. With the new case, `connectBoard` then makes the line answer `?` with `ZT-KOR415 V6.38ABCDE`, which is twenty bytes, and the second command has to show `ZT-KOR415 V6.38`. For the port that cannot be opened, the status must be `kPortNotOpened` after the first command and `kVersionRead` after the second, once `openFails` is false again.

The port text case is parameterised already, so a second `TEST_P` on `PortTextTest` runs for all six values without touching the list. With `COM3`, for instance, the first command must write nothing, and after the text becomes `2` the next one must read the version through port 2. The board is connected from the start here, so that the port text is the only thing that changes between the two commands.

The handler itself probably makes a new port for each opening, since the scripted line is described as shared by several port objects for that reason. The helper does not count openings, because a handler that kept a usable port open would serve the user just as well. What the tests pin down is the visible outcome and the single query on the line. No production code has to change for this, and no further include is needed.

@@ -13,12 +13,26 @@
         views.update.port = QStringLiteral("2");
     }
     QString versionText() const { return views.update.firmwareVersion; }
+    // A board that answers the version query with twenty bytes.
+    void connectBoard() {
+        line.answer = [](const QByteArray& written) {
+            return written == "?" ? QByteArray("ZT-KOR415 V6.38ABCDE") : QByteArray();
+        };
+    }
+    // Gives the command again in the dialog as a failed read left it, with port 2 chosen.
+    void expectNextReadSucceeds() {
+        line.writes.clear();
+        update::CmdVersion_Click(core);
+        EXPECT_EQ(line.writes, std::vector<QByteArray>{QByteArray("?")});
+        EXPECT_EQ(line.portNumber, 2);
+        EXPECT_EQ(versionText(), QStringLiteral("ZT-KOR415 V6.38"));
+        EXPECT_EQ(status(), update::kVersionRead);
+        EXPECT_TRUE(line.open);
+    }
 };
 
 TEST_F(VersionQueryTest, ShowsTheFirstFifteenBytesOfTheReply) {
-    line.answer = [](const QByteArray& written) {
-        return written == "?" ? QByteArray("ZT-KOR415 V6.38ABCDE") : QByteArray();
-    };
+    connectBoard();
     update::CmdVersion_Click(core);
 
     EXPECT_EQ(line.writes, std::vector<QByteArray>{QByteArray("?")});
@@ -45,11 +59,32 @@
     EXPECT_TRUE(line.open);
 }
 
+TEST_F(VersionQueryTest, SilentBoardCanBeAskedAgain) {
+    line.answer = [](const QByteArray&) { return QByteArray(); };
+    update::CmdVersion_Click(core);
+    ASSERT_EQ(views.prompts.boxes.size(), 1u);
+    EXPECT_EQ(views.prompts.boxes[0].text, update::BoxText(update::kVersionFailed));
+    EXPECT_TRUE(versionText().isEmpty());
+
+    connectBoard();
+    expectNextReadSucceeds();
+}
+
 TEST_F(VersionQueryTest, PortThatCannotBeOpenedIsReported) {
     line.openFails = true;
     update::CmdVersion_Click(core);
     EXPECT_EQ(status(), update::kPortNotOpened);
     EXPECT_TRUE(line.writes.empty());
+}
+
+TEST_F(VersionQueryTest, PortThatBecomesFreeIsOpenedByTheNextRead) {
+    connectBoard();
+    line.openFails = true;
+    update::CmdVersion_Click(core);
+    ASSERT_EQ(status(), update::kPortNotOpened);
+
+    line.openFails = false;
+    expectNextReadSucceeds();
 }
 
 class PortTextTest : public VersionQueryTest, public ::testing::WithParamInterface<const char*> {};
@@ -63,6 +98,16 @@
     EXPECT_FALSE(comLine.open) << "the main window's port is released first";
 }
 
+TEST_P(PortTextTest, PortNumberGivenAfterwardsIsUsedByTheNextRead) {
+    connectBoard();
+    views.update.port = QString::fromUtf8(GetParam());
+    update::CmdVersion_Click(core);
+    ASSERT_TRUE(line.writes.empty());
+
+    views.update.port = QStringLiteral("2");
+    expectNextReadSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PortTextTest, ::testing::Values("?", "", "0", "21", "COM3", "3x"));
 
 }  // namespace
